When a comparison in the AC-3, E-AC-3 and DTS importer tests fails, the output often hides the cause. A byte difference deep inside an access unit is reported as two long byte lists that look alike. A wrong number of units appears as two bare counts. ffprobe's exit status is ignored, and lines of its listing that are not packets vanish silently, so a failed ffprobe run looks like a wrong split. Please make these failures say where the data differ, which unit sizes were delivered and what ffprobe did. Existing checks must stay as strict as they are.

I start with `ffprobe_packets`, because the reference data come from it. It calls `velmo_test::run_capture` with the command alone and scans each line with `sscanf`. If a line yields all five fields, it becomes a `probe_packet`. Any other line is dropped without a trace, and the function returns only the vector. The exit status, which `run_capture` can hand back through its second parameter, is never requested.

This matters because the caller has only two size checks on that vector. The first asks for more than 10 packets, and the second asks for as many packets as the importer delivered units. Suppose ffprobe stops with an error after 20 packets of a stream that holds 32. The first check passes, and the second fails with 20 against 32. Nothing in that output says that the reference is at fault, so whoever reads it begins by looking for a bug in the importer.

A dropped line misleads in the same way. Take a listing of 31 lines in which one line starts with `N/A` in place of the pts. The `sscanf` call returns 0 for that line, so the listing has 30 packets while the importer delivers 31 units. The present message consists of the two counts. The line that explains them has been read and thrown away.

I therefore want the function to return everything that the run produced: the packets, the exit status and the lines that did not parse. A small struct, `probe_listing`, can hold these, and its `describe` member turns them into one sentence for a failure message. For the example above it says that ffprobe ended with status 0 and listed 30 packets, besides 1 other line, which it quotes. The test can then require status 0 before it looks at any packet.

I considered treating an unparsed line as a failure in its own right, but I decide against it. The present code tolerates such lines, and an ffprobe version that prints a harmless extra line would then break a test whose packets all agree. If a real packet is among the skipped lines, the count check still catches it, and now the message quotes the first skipped line. The exit status is different, because a run that reports failure is no sound reference at all. `encode` in the codec fixture already demands status 0 from ffmpeg through the same function.

I also considered merging ffprobe's error output into the captured text with `2>&1`, as `encode` does. That is fine for `encode`, which discards the text, but here the text is parsed line by line. An error message written in the middle of the listing could split a packet line in two and spoil a good comparison. The error output stays separate, and the status is enough to tell that the run went wrong.

When the packet count and the unit count disagree, the next question is where the two splits part. `describe_split` walks both sequences while the sizes agree and names the first index where they do not, with the size on each side, or states that one side has ended. If every frame has 384 bytes and the reference lacks one of 31, the message says that the sizes part at unit 30, where ffprobe has no packet and the importer has 384 bytes. If the importer instead joined two frames at unit 4, it would name unit 4 with 384 against 768.

The second weakness is in the byte comparisons. The E-AC-3 test, the DTS test and the cut-frame test compare whole `bytes_t` values with `EXPECT_EQ`. When such a comparison fails, gtest prints only the first 32 elements of each container and then an ellipsis. The units here are hundreds of bytes long, so a difference beyond byte 31 produces two printed lists with identical contents. The reader learns that something differs, but not what or where.

The cut-frame test shows this well. Only 100 bytes of the second frame are present, and the other 412 bytes of the unit must be zeros. Suppose byte 300 of that unit holds 0x77 because the buffer still contains the previous frame. The present check compares 412 zeros with a vector whose first 32 elements are also zeros, so both printed lists look the same. The new check reports a difference at offset 200 of the compared part, with eight zero bytes expected and bytes starting with 77 found. As that part begins at byte 100, I add a sentence to the message saying so.

`same_bytes` returns a `::testing::AssertionResult`, the same form that `probes_as` in the importer fixture uses. It succeeds exactly when both vectors have the same length and every byte agrees, which is what vector equality means, so no check becomes weaker. On failure it gives the first differing offset, both sizes and up to eight bytes from each side in hex. If one vector is a prefix of the other, the offset equals the shorter size and that side reads as "the end". This also covers an empty vector.

I keep the two comparisons of the cut-frame test separate, although one expected vector of 100 stream bytes followed by zeros would be equivalent. They test two different promises: that the bytes present are delivered, and that the missing ones are zero. With two checks, a failure shows directly which promise is broken, and both are still evaluated.

The table-driven tests also compare the number of units. `ASSERT_EQ(c.syncframes_per_unit.size(), units.size())` prints two numbers, and with 3 expected and 4 delivered one cannot tell whether the grouping went wrong early or a stray unit came at the end. The fixture already offers `unit_sizes`, so `describe_units` prints that list together with the sum of the sizes. The sum helps most in the damaged-stream test, since it shows how far into the stream the delivered units reach. The lists in these tests are short, so gtest's limit of 32 elements does no harm there.

The helpers belong in this file, in its anonymous namespace. `describe_split` and `probe_listing` deal with types that exist only here, and the fixture headers serve other tests as well. The new code needs no further include: `std::ostringstream` is not used, `snprintf` comes from the same header as the `sscanf` that is already called, and the rest is gtest and standard strings. Messages are streamed after the assertion macros, which evaluate them only on failure, so passing runs do no formatting work.

With the program as it stands, the only check that asks for something new is the one on ffprobe's exit status, and a successful listing of a freshly encoded stream should give 0. The others accept exactly what they accept now. To try the messages out, I would temporarily alter an expected byte past offset 32 and an expected unit count, and read what comes out. I do not add permanent tests of the helpers, as their success path is exercised by the importer tests themselves.

@@ -33,31 +33,52 @@
     std::string md5;
 };
 
+// What one run of ffprobe gave. The exit status and the lines that are no packets are kept so that
+// a failure can tell a bad reference from a wrong split.
+struct probe_listing {
+    std::vector<probe_packet> packets;
+    int status = 0;
+    std::vector<std::string> skipped;
+
+    // One sentence for a failure message.
+    std::string describe() const
+    {
+        std::string text = "ffprobe ended with status " + std::to_string(status) + " and listed " +
+                           std::to_string(packets.size()) + " packets";
+        if (!skipped.empty())
+            text += ", besides " + std::to_string(skipped.size()) + " other line(s), the first \"" +
+                    skipped.front() + "\"";
+        return text;
+    }
+};
+
 // ffprobe's packets of a raw stream, in its 1/90000 time base.
-std::vector<probe_packet> ffprobe_packets(const std::string &path)
-{
+probe_listing ffprobe_packets(const std::string &path)
+{
+    probe_listing listing;
     // `csv=p=0` drops the section name from the start of each line, so a line begins with the pts.
     // The scan below relies on the columns arriving as pts, duration, size, flags, hash.
     std::string out = velmo_test::run_capture(
         "ffprobe -v error -show_data_hash md5 -show_entries packet=pts,duration,size,flags,data_hash"
-        " -of csv=p=0 " + velmo_test::shell_quote(path));
-    std::vector<probe_packet> packets;
+        " -of csv=p=0 " + velmo_test::shell_quote(path), &listing.status);
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         probe_packet p{};
         char flags[8] = {}, hash[64] = {};
         // The widths 7 and 63 leave room for the terminator in `flags` and `hash`. A line that
-        // doesn't yield all five fields is skipped, so a packet without a numeric pts shows up
-        // later as a packet count that differs from the unit count.
+        // doesn't yield all five fields is set aside, so a packet without a numeric pts shows up
+        // later as a packet count that differs from the unit count, with the line in the message.
         if (sscanf(line.c_str(), "%ld,%ld,%u,%7[^,],MD5:%63s", &p.pts, &p.duration, &p.size, flags,
                    hash) == 5) {
             p.key = flags[0] == 'K';
             p.md5 = hash;
-            packets.push_back(p);
+            listing.packets.push_back(p);
+        } else {
+            listing.skipped.push_back(line);
         }
     }
-    return packets;
+    return listing;
 }
 
 // Gives a borrowed pointer into the importer's own list, or null when there is no summary. The
@@ -82,6 +103,60 @@
     // An empty result stands for "no such record". Callers compare or parse the bytes, so a
     // missing record fails there.
     return {};
+}
+
+// Up to eight bytes from offset `at` in hex, or "the end" when there are none.
+std::string hex_at(const bytes_t &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char byte[3];
+        snprintf(byte, sizeof(byte), "%02X", bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Equality of two byte strings that names the first difference. gtest prints only the first 32
+// elements of a container, so EXPECT_EQ shows two equal lists when the difference lies behind them.
+::testing::AssertionResult same_bytes(const bytes_t &expected, const bytes_t &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << ": expected " << hex_at(expected, at)
+           << ", got " << hex_at(actual, at) << " (sizes " << expected.size() << " and "
+           << actual.size() << ")";
+}
+
+// Where two splits of one stream part: the first index at which the sizes differ or a side ended.
+std::string describe_split(const std::vector<probe_packet> &packets,
+                           const std::vector<delivered_unit> &units)
+{
+    size_t i = 0;
+    while (i < packets.size() && i < units.size() && packets[i].size == units[i].length)
+        i++;
+    return "the sizes part at unit " + std::to_string(i) + ": ffprobe has " +
+           (i < packets.size() ? std::to_string(packets[i].size) + " bytes" : "no packet") +
+           ", the importer " +
+           (i < units.size() ? std::to_string(units[i].length) + " bytes" : "no unit");
+}
+
+// The sizes of the delivered units and their sum, which shows how far into the stream they reach.
+std::string describe_units(const std::vector<delivered_unit> &units)
+{
+    uint64_t total = 0;
+    for (const delivered_unit &u : units)
+        total += u.length;
+    return "unit sizes " + ::testing::PrintToString(unit_sizes(units)) + ", " +
+           std::to_string(total) + " bytes in all";
 }
 
 // One encoding and the summary it must lead to. `args` go to the encoder along with the output
@@ -125,11 +200,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = encode("syncframe_oracle", c.name, c.input, c.args);
-        ASSERT_FALSE(path.empty());
-        std::vector<probe_packet> packets = ffprobe_packets(path);
+        ASSERT_FALSE(path.empty()) << "ffmpeg failed with the arguments " << c.args;
+        const probe_listing listing = ffprobe_packets(path);
+        // The listing of a failed run may be cut short, which would look like a wrong split.
+        ASSERT_EQ(0, listing.status) << listing.describe();
+        const std::vector<probe_packet> &packets = listing.packets;
         // Guards against an encoding that came out nearly empty, with which the per-unit loop
         // would prove very little.
-        ASSERT_GT(packets.size(), 10u);
+        ASSERT_GT(packets.size(), 10u) << listing.describe();
 
         attached_importer a(path);
         ASSERT_NE(a.importer, nullptr);
@@ -150,7 +228,8 @@
         std::vector<delivered_unit> units = drain_units(a, &last);
         EXPECT_EQ(IMPORT_STATUS_END, last);
         // Has to stop the test on a mismatch, since the loop indexes `packets` by unit number.
-        ASSERT_EQ(packets.size(), units.size());
+        ASSERT_EQ(packets.size(), units.size())
+            << listing.describe() << "\n" << describe_split(packets, units);
         // ffprobe adds up durations rounded down to its 1/90000 time base.
         uint32_t last_delta = a.last_delta();
         int64_t pts = 0;
@@ -384,15 +463,16 @@
         int last = 0;
         std::vector<delivered_unit> units = drain_units(a, &last);
         EXPECT_EQ(c.last_result, last);
-        ASSERT_EQ(c.syncframes_per_unit.size(), units.size());
+        ASSERT_EQ(c.syncframes_per_unit.size(), units.size()) << describe_units(units);
         // Tracks where the next unit starts in the input. Comparing against that slice shows that
         // no byte is dropped, repeated or reordered between units.
         uint32_t offset = 0;
         for (size_t i = 0; i < units.size(); i++) {
             uint32_t length = F * c.syncframes_per_unit[i];
             ASSERT_EQ(length, units[i].length) << i;
-            EXPECT_EQ(bytes_t(c.stream.begin() + offset, c.stream.begin() + offset + length),
-                      units[i].data) << i;
+            EXPECT_TRUE(same_bytes(
+                bytes_t(c.stream.begin() + offset, c.stream.begin() + offset + length),
+                units[i].data)) << "unit " << i << ", which starts at byte " << offset;
             EXPECT_EQ(1536u * i, units[i].dts) << i;
             EXPECT_EQ(1u, units[i].pre_roll) << i;
             offset += length;
@@ -527,9 +607,9 @@
         int last = 0;
         std::vector<delivered_unit> units = drain_units(a, &last);
         EXPECT_EQ(IMPORT_STATUS_END, last);
-        ASSERT_EQ(c.pre_roll.size(), units.size());
+        ASSERT_EQ(c.pre_roll.size(), units.size()) << describe_units(units);
         for (size_t i = 0; i < units.size(); i++) {
-            EXPECT_EQ(unit, units[i].data) << i;
+            EXPECT_TRUE(same_bytes(unit, units[i].data)) << "unit " << i;
             EXPECT_EQ(c.samples_per_frame * i, units[i].dts) << i;
             EXPECT_EQ(c.pre_roll[i], units[i].pre_roll) << i;
         }
@@ -598,7 +678,7 @@
             continue;
         int last = 0;
         std::vector<delivered_unit> units = drain_units(a, &last);
-        EXPECT_EQ(c.units, units.size());
+        EXPECT_EQ(c.units, units.size()) << describe_units(units);
         EXPECT_EQ(c.last_result, last);
         // Once the stream ended or failed, it stays so.
         velmor_sample_t *s = nullptr;
@@ -622,14 +702,17 @@
     ASSERT_EQ(0, a.probe(ac3_importer_ops));
     int last = 0;
     std::vector<delivered_unit> units = drain_units(a, &last);
-    ASSERT_EQ(2u, units.size());
+    ASSERT_EQ(2u, units.size()) << describe_units(units);
     EXPECT_EQ(IMPORT_STATUS_END, last);
     // The length comes from the frame header and stays 512, although only 100 bytes were there;
     // the other 412 are checked to be zeros.
     ASSERT_EQ(512u, units[1].length);
-    EXPECT_EQ(bytes_t(stream.begin() + 512, stream.end()),
-              bytes_t(units[1].data.begin(), units[1].data.begin() + 100));
-    EXPECT_EQ(bytes_t(412, 0), bytes_t(units[1].data.begin() + 100, units[1].data.end()));
+    EXPECT_TRUE(same_bytes(bytes_t(stream.begin() + 512, stream.end()),
+                           bytes_t(units[1].data.begin(), units[1].data.begin() + 100)))
+        << "in the bytes that the stream still holds";
+    EXPECT_TRUE(same_bytes(bytes_t(412, 0),
+                           bytes_t(units[1].data.begin() + 100, units[1].data.end())))
+        << "in the missing bytes; the offset counts from byte 100 of the unit";
 }
 
 // The ISO-media sources probe every importer: a raw stream is recognised as what it is, which
